The benchmark for large trees repeats itself in several spots. Opening a window and closing one that was never shown are timed by two nearly identical loops, and the printed numbers are sorted into six parallel lists. The query for the resource usage of child processes is written out twice. Each tree in the table wraps its generator in a closure just to fix a node count. Please say each of these once, so that a new figure or a new tree touches one spot. The labels, units, run order, report order and figures must stay as they are.

TimeOpens starts the window benchmark in two loops. The first passes --unshown and the second passes --open, but both create a QProcess, start it with a mode and strPath, wait without a time limit, decode the standard output as Latin-1 and split it at spaces. The only real differences are the mode and which fields are kept.

The second awkwardness is the bookkeeping. Six vectors are declared together at the top, filled in the loops and read again in the Report calls. To learn that "closing the window" comes from the third printed number, I have to follow the name closes from the Report call back to fields.value(2). A further figure would need a new vector, a new push_back and a new Report call, and nothing would notice if two of them were mixed up.

The same kind of repetition appears around getrusage. ChildrenPeakMiB and ChildrenCpuMs each zero a rusage, call getrusage with RUSAGE_CHILDREN, and then read different members of it. The remark that explains why the program asks the system at all, namely that QProcess gives no usage of its own, stands only above the first function although it applies equally to the second.

In the table of trees, make is a std::function holding a lambda that takes no arguments. Each of the three lambdas does nothing but call a BenchTrees generator with a constant. MakeBalanced and MakeChain both take an int and return a CNode pointer, so a plain function pointer and a node count express the same thing as data. The closures carry no other state, and with them gone the functional header has no further purpose here.

For the window runs I separate running from picking. RunWindow takes the mode, runs the child nRuns times and returns the split fields of every run. FieldOfRuns takes those runs and a field position and returns that number from each run, divided by an optional divisor. TimeOpens then becomes two calls that run children, followed by six Report calls, each naming its label, its field and its unit in one statement.

I considered a struct with one named member per printed number. It would read well, but it needs a parsing step that assigns each member and still a way to collect one member over all runs, which brings back most of the code I want to remove. I also considered collecting columns directly while the children run. That would force the --unshown runs, of which only one number matters, to know how many columns there are. Keeping the raw fields avoids both problems, and the field number sits directly beside the label that explains it.

For the usage query, a small ChildrenUsage function returns the filled rusage and carries the remark about QProcess. ChildrenPeakMiB reduces to reading ru_maxrss and dividing by 1024.0, while ChildrenCpuMs keeps its conversion of the two timeval members. I do not merge the two functions into one that returns both values, because they answer different questions and a caller wanting one would have to discard the other.

An example shows that the figures hold. Suppose a run with --open prints "812.5 204800 95.1 700.2 90.3". At present, times receives 812.5, peaks receives 204800 / 1024, which is 200, closes receives 95.1, and the two processor times are 700.2 and 90.3. With the new functions, FieldOfRuns with field 0 gives 812.5, field 1 with a divisor of 1024 gives 200, and fields 2, 3 and 4 give 95.1, 700.2 and 90.3. The default divisor is 1, and dividing a double by 1 leaves it exactly as it is.

The failing case also needs to stay the same. If the child cannot be started, its output is empty, and splitting an empty string gives a list with one empty entry. Today value(0) is then an empty string and value(2) is a default one, and toDouble turns both into 0. FieldOfRuns uses the same value and toDouble calls, so it produces the same 0 and cannot read past the end of a short line. Whether a failed child should be reported more loudly is a separate question, and I leave that behaviour alone.

Order matters in a benchmark, because earlier runs can warm the file cache for later ones. The --unshown runs come first today, although their figure is reported last, so I keep that call first and store its result until the end. Each run still gets its own QProcess inside the loop, so every measurement remains a fresh process. The fields are now converted to numbers after all the children have finished, which cannot affect the figures since the children measure themselves and only print the result.

In the table, balanced-100k still calls MakeBalanced with 100000, chain-100k calls MakeChain with 100000, and balanced-1M calls MakeBalanced with 1000000. The only difference is that the call is written once, where the model receives its Root, as tree.make(tree.nNodes). Ownership does not move: SetRoot takes the returned node exactly as before. MakeRealistic has the same signature, so a tree of that shape could later join the table as one more row.

This program is itself a measuring tool, so I see little value in a unit test for its private helpers. What deserves checking is the printed report: the same six labels in the same order for a window tree, with the peak in MiB and the remaining five figures in ms. Timings vary between runs, so a comparison should look at labels, units and plausible magnitudes rather than at equal numbers. Writing the trees before and after and comparing the files would confirm that the generators still receive the same counts.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -33,51 +32,64 @@
     std::fflush(stdout);
 }
 
-// The largest peak resident memory of the children reaped so far, in MiB:
-// QProcess gives no usage of its own.
-double ChildrenPeakMiB()
+// What the children reaped so far have used: QProcess gives no usage of its
+// own.
+rusage ChildrenUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return usage;
+}
+
+// The largest peak resident memory of those children, in MiB.
+double ChildrenPeakMiB()
+{
+    return ChildrenUsage().ru_maxrss / 1024.0;
+}
+
+// Runs bench_window in strMode on strPath, nRuns times, each in a fresh
+// process; returns the fields every run printed.
+std::vector<QStringList> RunWindow(const QString &strWindowBench, const QString &strMode,
+                                   const QString &strPath, int nRuns)
+{
+    std::vector<QStringList> runs;
+    for (int i = 0; i < nRuns; ++i) {
+        QProcess child;
+        child.start(strWindowBench, {strMode, strPath});
+        child.waitForFinished(-1);
+        runs.push_back(QString::fromLatin1(child.readAllStandardOutput()).split(' '));
+    }
+    return runs;
+}
+
+// The number in field nField (from 0) of every run, divided by dDivisor.
+std::vector<double> FieldOfRuns(const std::vector<QStringList> &runs, int nField,
+                                double dDivisor = 1)
+{
+    std::vector<double> values;
+    for (const QStringList &fields : runs)
+        values.push_back(fields.value(nField).toDouble() / dDivisor);
+    return values;
 }
 
 void TimeOpens(const QString &strWindowBench, const QString &strPath, int nRuns)
 {
-    std::vector<double> times, peaks, closes, cpuOpens, cpuCloses, unshownCloses;
-    for (int i = 0; i < nRuns; ++i) {
-        // A window read and closed before it ever showed (a command-line
-        // export that fails): Qt has not yet polished its items.
-        QProcess child;
-        child.start(strWindowBench, {QStringLiteral("--unshown"), strPath});
-        child.waitForFinished(-1);
-        unshownCloses.push_back(
-            QString::fromLatin1(child.readAllStandardOutput()).split(' ').value(2).toDouble());
-    }
-    for (int i = 0; i < nRuns; ++i) {
-        QProcess child;
-        child.start(strWindowBench, {QStringLiteral("--open"), strPath});
-        child.waitForFinished(-1);
-        const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-        times.push_back(fields.value(0).toDouble());
-        peaks.push_back(fields.value(1).toDouble() / 1024);
-        closes.push_back(fields.value(2).toDouble());
-        cpuOpens.push_back(fields.value(3).toDouble());
-        cpuCloses.push_back(fields.value(4).toDouble());
-    }
-    Report("open + draw, fresh process", times, "ms");
-    Report("  processor time of it", cpuOpens, "ms");
-    Report("  peak resident memory", peaks, "MiB");
-    Report("  closing the window", closes, "ms");
-    Report("  processor time of closing", cpuCloses, "ms");
-    Report("closing a window never shown", unshownCloses, "ms");
+    // A window read and closed before it ever showed (a command-line export
+    // that fails): Qt has not yet polished its items.
+    const auto unshown = RunWindow(strWindowBench, QStringLiteral("--unshown"), strPath, nRuns);
+    const auto opened = RunWindow(strWindowBench, QStringLiteral("--open"), strPath, nRuns);
+    Report("open + draw, fresh process", FieldOfRuns(opened, 0), "ms");
+    Report("  processor time of it", FieldOfRuns(opened, 3), "ms");
+    Report("  peak resident memory", FieldOfRuns(opened, 1, 1024), "MiB");
+    Report("  closing the window", FieldOfRuns(opened, 2), "ms");
+    Report("  processor time of closing", FieldOfRuns(opened, 4), "ms");
+    Report("closing a window never shown", FieldOfRuns(unshown, 2), "ms");
 }
 
 // Processor time, user and system, of the children reaped so far.
 double ChildrenCpuMs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    const rusage usage = ChildrenUsage();
     const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -116,18 +128,19 @@
     const struct
     {
         const char *label;
-        std::function<CNode *()> make;
+        CNode *(*make)(int nNodes);
+        int nNodes;
         bool bSolveOnly;
     } trees[] = {
-        {"balanced-100k", [] { return BenchTrees::MakeBalanced(100000); }, false},
-        {"chain-100k", [] { return BenchTrees::MakeChain(100000); }, false},
-        {"balanced-1M", [] { return BenchTrees::MakeBalanced(1000000); }, true},
+        {"balanced-100k", BenchTrees::MakeBalanced, 100000, false},
+        {"chain-100k", BenchTrees::MakeChain, 100000, false},
+        {"balanced-1M", BenchTrees::MakeBalanced, 1000000, true},
     };
     for (const auto &tree : trees) {
         const QString strPath = strDir + '/' + QString::fromLatin1(tree.label) + ".rmproj";
         {
             CDecisionTree model;
-            model.SetRoot(tree.make());
+            model.SetRoot(tree.make(tree.nNodes));
             CProjectFile::Write(strPath, model, QString::fromLatin1(tree.label));
         }
         std::printf("%s: %lld bytes, %d runs\n", tree.label, QFileInfo(strPath).size(), nRuns);
